Bad input to a person's health code fails silently. A NaN given to SetHealth, AddHealth, Damage or SetDamageZone goes straight into the health or the zone settings. An unknown death cause leaves the person alive at health 0, breath particles that cannot be created are simply absent, and a protected person who falls out of the level just keeps falling.

NaN should be refused, and a damage zone with one should do no harm. Each of these problems should give a console message naming the mistake and the person's position, without flooding the console every frame. Valid input must behave as it does today.

The health setters trust their argument completely. SetHealth passes value to ApplyHealth, AddHealth passes the capped sum, and Damage passes mHealth minus the scaled amount. These numbers often come from scripts, since the person manager binds AddHealth and Kill for them, and a script that divides zero by zero produces a NaN that arrives here unchecked.

The cap in AddHealth does not help. std::min(a, b) returns b only if b is less than a, and every less-than comparison with NaN is false. With mHealth at 0.5 and a NaN delta, the sum is NaN, std::min returns that NaN, and ApplyHealth receives it. The frame update calls UpdateHealthAtZero, which probably tests for health above zero, so a NaN health would probably be taken for zero and could kill the person with no hint why. With the check in place, the same call prints one line and the health stays at 0.5.

I want to refuse NaN only, not every non-finite number. AddHealth with positive infinity currently gives exactly 1.0 through the cap, which is a reasonable way to ask for full health, and an infinite damage is a plausible way to ask for a certain kill. Rejecting those would change results that callers may rely on, whereas no caller can mean anything sensible by NaN.

In Damage I check the product of amount and healthDamagefactor rather than amount alone. An infinite amount with a factor of 0 also gives NaN, and so would a bad factor in the descriptor. The check goes after the PSF_INVULNERABLE and PSF_NODAMAGE test, so a protected person still returns quietly, and before ReleaseMoveEffects, so a refused hit leaves the person's effects, health and mLastDamageCause untouched. The message carries the cause, which is the best clue to which attack computed the bad amount.

Death causes have a different problem. TakeDeathCause compares mLastDamageCause with kDeathCauses and does nothing when the cause is missing from the table. That rule is deliberate and its comment states it, so I keep it. But a typing mistake in a script's cause then gives a person who stands at health 0 and does not die, which looks like a fault in the state machine. A Kill with 0x12345678, which is not in the table, leaves mDeathCause as it was and prints nothing today. Afterwards mDeathCause is still unchanged, but the console says that the death cause is unknown and shows 0x12345678.

I considered reporting the cause in Damage and Kill, where it is recorded. That would complain about hits that never mattered. TakeDeathCause is where the cause is actually refused, so one report there is enough. Cause 0 still means kCauseDamage, and kCauseNone is in the table, so neither produces a message. The protection test stays first, so a protected person's unknown cause is reported only if it is judged again without protection.

The drawback of that place is that the frame update probably reaches it again on every frame while the person stays at health 0. The same holds for a script or zone that pushes the same NaN repeatedly. The reporting therefore has to remember what it has already said. PersonSim has no field for this and its header should not change for a diagnostic, so I keep a small fixed table in the anonymous namespace, keyed by message text and value. It holds 64 entries, and filling the last one prints a closing line, so silence after that point is not mistaken for good health.

Keying by text and value instead of by person has a cost. If two persons receive a NaN through SetHealth, only the first one's position is printed, and the second appears only after the first is fixed and the program is run again. I accept that, because the opposite choice would let a crowd sharing one missing breath archetype fill the table with the same mistake. I compare the texts with strcmp rather than by pointer, because equal string literals are not guaranteed to share an address. The table has no locking, which assumes that persons are updated on the main thread. That is probably so, but it should be checked.

SetDamageZone needs more than a plain refusal. A NaN damage is unequal to both 0.0f and mDamageZoneRate, so the present test resets mDamageZoneTimer on every call and then stores the NaN as the rate, and the next tick would pass it on to Damage. Returning early and keeping the old rate would be wrong as well, because a person walking from a fire zone into a broken one would go on burning. So a NaN in either the damage or the interval sets mDamageZoneRate to 0.0f and leaves the timer alone. A later valid damage differs from that zero and ticks at once, as a new damage does now.

For breath particles, CreateContainer returns null when the archetype is unknown, and the code skips the stop message and still records mBreathArchetype. Recording it is right, because it keeps the failed creation from being attempted again each frame, so I leave that alone. Only the failing branch gains a report with the archetype value, which lets someone find the zone's misspelt name.

DieBelowTheLevel has a silent failure too. It calls Kill with kCauseBottomlessPit, which is in the table, so if mDeathCause is still kCauseNone afterwards, the only explanation is one of the protection flags. Such a person keeps falling at health 0 and goes through this again every frame. I do not want to override the protection, which somebody set on purpose, but the message should show which flags are responsible. I give the three flags one shared constant, so that the test in TakeDeathCause and the value in this message cannot drift apart.

For output I use std::printf with the person's position, because position is something a level designer can act on. The program probably has its own console function that other modules use, and if so, the two print calls can be switched to it later without touching any caller. The value is printed in hexadecimal, matching how the causes are written in this file, and it is left out when it is 0, so a SetHealth message does not end in a meaningless number. std::isnan is only reliable without finite-math-only optimisation, so the build flags are worth checking.

Tests should pin down that a NaN passed to SetHealth, AddHealth and Damage leaves mHealth unchanged, that a refused Damage also leaves mLastDamageCause alone, and that a NaN zone after a valid one leaves a rate of 0. They should also check that infinity through AddHealth still gives 1.0 to the health rule, and that an unknown cause still does not kill. If the output is captured, calling Kill twice with the same unknown cause should print a single line, provided that cause has not been reported earlier in the same process.

@@ -2,6 +2,9 @@
 // turns a recorded cause into the dead state, the death scream, and the settings that
 // zones push into the persons standing in them.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "objects/componentcontainer.h"
 #include "person/personsim.h"
@@ -24,31 +27,81 @@
                                 0x1111150C /* hammer throw */,        0x3BAC798C /* lost struggle */,
                                 PersonSim::kCauseNone};
 
+// Any of these keeps a person at health 0 from dying.
+constexpr u64 kDeathProtection = PSF_INVULNERABLE | PSF_NODAMAGE | PSF_NODIE;
+
+// The mistakes reported so far: the text (a literal, kept by pointer) and the value it is
+// about.
+constexpr int kMaxReports = 64;
+struct Report {
+  const char* text;
+  u32 value;
+};
+Report sReports[kMaxReports];
+int sNumReports = 0;
+
+// A console line about something a person was given and cannot use, with the person's
+// position and the value (0: the text says it all). The same mistake tends to come back
+// every frame, so a text and value are reported the first time only, and nothing more is
+// once the table is full.
+void ReportOnce(const PersonSim* p, const char* text, u32 value) {
+  for (int i = 0; i < sNumReports; ++i) {
+    if (sReports[i].value == value && std::strcmp(sReports[i].text, text) == 0) return;
+  }
+  if (sNumReports == kMaxReports) return;
+  sReports[sNumReports++] = {text, value};
+  char number[16] = "";
+  if (value) std::snprintf(number, sizeof(number), " 0x%08X", (unsigned)value);
+  std::printf("PersonSim at (%.1f, %.1f, %.1f): %s%s\n", (double)p->mPos.x, (double)p->mPos.y, (double)p->mPos.z,
+              text, number);
+  if (sNumReports == kMaxReports) std::printf("PersonSim: further mistakes are not reported\n");
+}
+
+// Whether a number is a NaN, which is then reported. Infinities pass: they mean "all of it".
+bool RefuseNaN(const PersonSim* p, float number, const char* text, u32 value = 0) {
+  if (!std::isnan(number)) return false;
+  ReportOnce(p, text, value);
+  return true;
+}
+
 // The last damage cause of a person at health 0 becomes its death cause, unless the person
-// is protected; 0 stands for the default cause and causes outside the table kill nothing.
+// is protected; 0 stands for the default cause and causes outside the table kill nothing,
+// which is reported.
 void TakeDeathCause(PersonSim* p) {
-  if (p->Is(PSF_INVULNERABLE | PSF_NODAMAGE | PSF_NODIE)) return;
+  if (p->Is(kDeathProtection)) return;
   const u32 cause = p->mLastDamageCause;
   if (cause == 0) {
     p->mDeathCause = PersonSim::kCauseDamage;
     return;
   }
-  if (std::find(std::begin(kDeathCauses), std::end(kDeathCauses), cause) != std::end(kDeathCauses))
-    p->mDeathCause = cause;
+  if (std::find(std::begin(kDeathCauses), std::end(kDeathCauses), cause) == std::end(kDeathCauses)) {
+    ReportOnce(p, "nobody dies of the unknown death cause", cause);
+    return;
+  }
+  p->mDeathCause = cause;
 }
 
 }  // namespace
 
 // ---- Health ------------------------------------------------------------------------------------
 
-void PersonSim::SetHealth(float value) { ApplyHealth(value); }
-
-void PersonSim::AddHealth(float delta) { ApplyHealth(std::min(mHealth + delta, 1.0f)); }
+void PersonSim::SetHealth(float value) {
+  if (RefuseNaN(this, value, "SetHealth ignored, the health is not a number")) return;
+  ApplyHealth(value);
+}
+
+void PersonSim::AddHealth(float delta) {
+  if (RefuseNaN(this, delta, "AddHealth ignored, the change is not a number")) return;
+  ApplyHealth(std::min(mHealth + delta, 1.0f));
+}
 
 void PersonSim::Damage(float amount, int cause) {
   if (Is(PSF_INVULNERABLE | PSF_NODAMAGE)) return;
+  // The product is checked: an infinite amount times a factor of 0 is a NaN too.
+  const float loss = amount * (float)mpDesc->healthDamagefactor;
+  if (RefuseNaN(this, loss, "Damage ignored, the loss is not a number, cause", (u32)cause)) return;
   ReleaseMoveEffects();
-  ApplyHealth(mHealth - amount * (float)mpDesc->healthDamagefactor);
+  ApplyHealth(mHealth - loss);
   mLastDamageCause = (u32)cause;
 }
 
@@ -82,6 +135,9 @@
   float lowest;
   if (!HavokPhysics::GetLowestGround(&lowest) || !(mPos.y < lowest - kBelowTheLevel)) return;
   Kill((int)kCauseBottomlessPit);
+  // Only protection stops this cause: the person falls on at health 0.
+  if (mDeathCause == kCauseNone)
+    ReportOnce(this, "fell out of the level but cannot die, protection flags", (u32)(mFlags & kDeathProtection));
 }
 
 int PersonSim::CheckForDeath() {
@@ -125,6 +181,12 @@
 
 void PersonSim::SetDamageZone(float damage, float interval) {
   if (!mpDesc->healthHurtbyzones) return;
+  // A zone with a bad number hurts nobody; the damage of the zone before it ends as well.
+  if (RefuseNaN(this, damage, "damage zone without effect, its damage is not a number") ||
+      RefuseNaN(this, interval, "damage zone without effect, its interval is not a number")) {
+    mDamageZoneRate = 0.0f;
+    return;
+  }
   // A new damage ticks at once; the same one again keeps its count-down.
   if (damage != 0.0f && damage != mDamageZoneRate) mDamageZoneTimer = 0.0f;
   mDamageZoneRate = damage;
@@ -139,7 +201,10 @@
       old->Release();
     }
     mpBreathContainer = ComponentContainerMgr::CreateContainer(&mMtx, archetype, 1, 0, 0, nullptr);
-    if (mpBreathContainer) mpBreathContainer->SendMsg(kMsgStop, 0);
+    if (mpBreathContainer)
+      mpBreathContainer->SendMsg(kMsgStop, 0);
+    else
+      ReportOnce(this, "no breath particles, cannot create the archetype", (u32)archetype);
   }
   // Zero only says that no breath is wanted: the update lets the effect die out.
   mBreathArchetype = (u32)archetype;
